The image placement tests only ever use a 100 × 100 control, so they would still pass if a control's width and height were mixed up when the picture is centred, stretched or clipped. Please also cover a control that is wider than it is high, including pictures that exceed it in one direction only. Logos on report forms are rarely square, so this matters.

The Image helper in ImageControls takes only the size of the picture. The control itself is always placed at 10, 10 with a size of 100 × 100. In such a box, the width and the height are interchangeable: code that used the control's height for the horizontal offset, or its width for the bottom of the clip rectangle, would produce exactly the same numbers. A non-square picture does not help, because it only separates the picture's two dimensions and not the control's.

An example shows the gap. A 60 × 40 picture centred in the 100 × 100 box is offset by 20 and 30, whether or not the control's sides are swapped. In a 120 × 60 box, the correct offsets are (120 - 60) / 2 = 30 and (60 - 40) / 2 = 10. The control's origin is page pixel 48, so the destination is (48 + 30, 48 + 10, 48 + 90, 48 + 50), which is (78,58,138,98). With the sides swapped, the offsets would be 0 and 40, and the rectangle would be (48,88,108,128), so the comparison fails as it should. The clip rectangle separates the two in the same way: (48,48,168,108) against (48,48,108,168).

I give Image two further parameters for the control's size, both defaulting to 100. A call such as Image(60, 40) in the printer resolution test therefore keeps its 100 × 100 control. That matters there, because the test passes 264.583 tenths of a millimetre to PrintedPictureRect, which is 100 screen pixels. Changing the fixed size for everyone would break the link between that number and the control. Calling Place directly in a new test would also work, but it would repeat the bitmap setup that the helper exists to hide.

The new test covers four placements in the 120 × 60 control. Besides the small centred picture, a 200 × 40 picture is wider than the control but less high, so one offset is negative and the other positive: -40 and 10, which gives (8,58,208,98). That checks that the two directions are computed independently. A 60 × 100 picture at its natural size starts at the control's corner and runs past its bottom edge, while the clip rectangle stays at the control. The stretched picture fills the control exactly and expects no clip rectangle. I choose picture sizes that differ from the control by even numbers, so halving never rounds and the test does not depend on how an odd difference is divided.

The right and bottom edges come from PagePixel(130) and PagePixel(70), because the page margin is added before rounding. The picture's own edges are whole pixels from the control's origin. Each case deletes its image before the next one is prepared, since PictureOnPage keeps the last picture it finds and a leftover control could hide a wrong result. No production code has to change: the drawing code probably handles the two directions separately already, and the test pins that down.

@@ -82,8 +82,10 @@
 
 class ImageControls : public ReportControlsFixture {
 protected:
-    TRpImage* Image(int pictureWidth, int pictureHeight) {
-        auto* image = Place<TRpImage>(10, 10, 100, 100);
+    // An image control of width × height at 10, 10 of the detail band, holding a picture of the
+    // given size.
+    TRpImage* Image(int pictureWidth, int pictureHeight, int width = 100, int height = 100) {
+        auto* image = Place<TRpImage>(10, 10, width, height);
         TBitmap bitmap(pictureWidth, pictureHeight);
         image->Picture().SetGraphic(&bitmap);
         return image;
@@ -141,6 +143,38 @@
     }
 }
 
+TEST_F(ImageControls, PlacementsInAControlWiderThanHigh) {
+    // A control of 120 × 60: unlike in a square one, exchanging its width and height shows in the
+    // offsets, the stretched size and the clip.
+    const int a = PagePixel(10);
+    const std::string box = RcRpShapes(a, a, PagePixel(130), PagePixel(70));
+    struct Case {
+        const char* name;
+        int pw, ph;
+        bool center, stretch;
+        std::string dst, clip;
+    } cases[] = {
+        // Offsets (120 - 60) / 2 = 30 and (60 - 40) / 2 = 10.
+        {"centred, smaller", 60, 40, true, false, RcRpShapes(a + 30, a + 10, a + 90, a + 50), box},
+        // Too wide but not too high: offsets (120 - 200) / 2 = -40 and again 10.
+        {"centred, wider", 200, 40, true, false, RcRpShapes(a - 40, a + 10, a + 160, a + 50), box},
+        {"natural size, higher", 60, 100, false, false, RcRpShapes(a, a, a + 60, a + 100), box},
+        {"stretched", 60, 40, false, true, box, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRpImage* image = Image(c.pw, c.ph, 120, 60);
+        image->SetCenter(c.center);
+        image->SetStretch(c.stretch);
+        PrepareRecords(1);
+        std::string dst, clip;
+        PictureOnPage(dst, clip);
+        EXPECT_EQ(dst, c.dst);
+        EXPECT_EQ(clip, c.clip);
+        delete image;
+    }
+}
+
 TEST_F(ImageControls, NaturalSizeOnAPrinterFollowsItsResolution) {
     TRpImage* image = Image(60, 40);
     TRect seen{};
